Every paint event of a TDBGrid with a new-item row goes through the whole painting of that row, even when only some other row is being repainted, and it visits every column to find the row's width. Partial repaints should not pay for a new-item row they do not touch, and finding its width should be cheaper on wide grids. What appears on screen must stay the same.

paintEvent() lets QTableView paint and then calls paintNewItemRow() unconditionally, without looking at what the event asks for. The only geometric test in paintNewItemRow() compares the strip with viewport()->rect(), so it rejects a strip that is scrolled out of view but not one that is in view and outside the area being repainted. That test also comes after a loop over all the columns, so even a new-item row far below the viewport costs a full walk on each event.

The event already carries the answer in its region. A painter opened on the viewport during a paint event is clipped to that region, so strip painting outside it never reaches the screen. I therefore compare the region with the row's rectangle in paintEvent() and call paintNewItemRow() only when they intersect. The check belongs there because paintNewItemRow() takes no arguments and its declaration is in the header, which I want to leave alone. I use event->region() and not the bounding rectangle, because a dirty record row and a separate dirty area below the last row can have a bounding rectangle that spans the new-item row without either touching it.

The width needs only the outer edges. Shown columns lie side by side in visual order, so the first and last shown sections of the horizontal header determine the span. I search inwards from both ends with logicalIndex() and isSectionHidden(), which normally stops at once and only goes further when columns at the ends are hidden. firstShownColumn() and lastShownColumn() are declared for the grid, but whether they follow the visual order still has to be checked, so I ask the header directly. I keep std::min and std::max over the two ends because a right-to-left layout puts the first section on the right. The numeric_limits starting values are no longer needed, so <algorithm> takes the place of <limits>.

Take a viewport 600 pixels high, a new-item row at y 400 that is 20 high, and a repaint of y 0 to 19. At present the strip intersects the viewport, so it is painted in full and clipped away. With the region check, the rectangle at 400 does not meet the region and the call is skipped. For the width, columns at 0 (80 wide) and 80 (120 wide) give 0 to 200 both ways. If the second column is moved in front, it sits at 0 and the other at 120, and the result is still 0 to 200.

When all columns are hidden, first passes last and the function returns before it computes a strip, so nothing is painted, as today. A hidden new-item row is still rejected by the isRowHidden() test. A test should compare renderings of the grid with moved columns, with hidden columns at either end and in a right-to-left layout. It should also repaint one record row and then the new-item row, and check that the strip is intact after each.

@@ -8,7 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <limits>
+#include <algorithm>
 
 using namespace velta::framework::core;
 
@@ -124,11 +124,18 @@
     QTableView::mousePressEvent(event);
 }
 
-// The base paints first; the strip then covers the cells it drew in the new-item row.
+// The base paints first; the strip then covers the cells it drew in the new-item row. A repaint
+// that does not touch that row drew none there, so the strip is left as it is.
 void TDBGrid::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    paintNewItemRow();
+    const GridModel *model = gridModel();
+    const int row = model ? model->newItemRow() : -1;
+    if (row < 0)
+        return;
+    const QRect rowArea(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    if (event->region().intersects(rowArea))
+        paintNewItemRow();
 }
 
 void TDBGrid::paintNewItemRow()
@@ -140,17 +147,23 @@
     // One strip over the shown columns (the grid lines around it stay), the text from the
     // first shown column on.
     const int line = showGrid() ? 1 : 0;
-    int left = std::numeric_limits<int>::max();
-    int right = std::numeric_limits<int>::min();
-    // Columns can be moved, so the edges come from the smallest and largest viewport positions,
-    // not from the first and last index. Columns at 0 (80 wide) and 80 (120 wide) give 0 to 200,
-    // and a strip 199 wide with grid lines on.
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (isColumnHidden(column))
-            continue;
-        left = std::min(left, columnViewportPosition(column));
-        right = std::max(right, columnViewportPosition(column) + columnWidth(column));
-    }
+    // Columns can be moved, so the edges come from the first and last shown ones in visual order,
+    // not by index; right to left, the first is the rightmost. Columns at 0 (80 wide) and 80
+    // (120 wide) give 0 to 200, and a strip 199 wide with grid lines on.
+    const QHeaderView *header = horizontalHeader();
+    int first = 0;
+    int last = header->count() - 1;
+    while (first <= last && header->isSectionHidden(header->logicalIndex(first)))
+        ++first;
+    while (last > first && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    if (first > last)
+        return;
+    const int from = header->logicalIndex(first);
+    const int to = header->logicalIndex(last);
+    const int left = std::min(columnViewportPosition(from), columnViewportPosition(to));
+    const int right = std::max(columnViewportPosition(from) + columnWidth(from),
+                               columnViewportPosition(to) + columnWidth(to));
     const QRect strip(left, rowViewportPosition(row), right - left - line, rowHeight(row) - line);
     if (left >= right || !strip.intersects(viewport()->rect()))
         return;
